The command-line tests claim more than they check. Precedence between --help, --version and an unknown option is tried in one order only. Qt's own options are checked in the parser but never on a running program. The check that the window survives a failed download runs as soon as the request arrives, before the download can have failed. A program that cannot start, or hangs, is recorded with exit status 0. Please make the tests cover these points, and have them fail promptly and clearly when the program ends early or does not start.

These tests are the main description of how the command line behaves, so a gap between what they say and what they check matters more than it would elsewhere. I find four such gaps: the recorded status in runProgram, the precedence cases, the Qt options, and the moment at which the --play test looks at the process. All four concern what the tests can prove about the real program, so I treat them as one piece of work.

The status comes first. runProgram waits up to 60000 ms, records a failed expectation if the wait does not succeed, and goes on. It then asks exitStatus() and takes exitCode() when that is QProcess::NormalExit. In Qt, a QProcess that never started, or that is still running, also answers NormalExit with code 0. The comment on Outcome promises -1 only after a crash, but the other two failures deserve -1 just as much.

Take --help with a program binary that is missing. Today the wait fails with "the program did not end", which is misleading, and run.status becomes 0, which is the status the case expects. The comparison of the status therefore passes for a program that never ran. With the result of the wait kept in ended, the status stays -1 and that comparison fails as well. Adding errorString() to the message separates a failed start from a time-out. I keep EXPECT rather than ASSERT, because the function returns a value and should still collect the output.

The precedence cases are simple. The table has --version followed by --help, and --help followed by --nope. A parser that let the last of --help and --version win would pass the first of these, because --help is last there. Adding --help followed by --version rules that out: it must print the usage with status 0 and leave stderr empty. Likewise, --nope followed by --help must end with status 2 and name '--nope', so a parser that stops reading at --help or lets it override an earlier error is caught.

I also run the real program with -platform offscreen --version. The parser table already takes offscreen as the value of -platform, so the answer has to be the version with status 0. In the parser table itself I add the reversed orders of two existing rows: --play before -platform offscreen, which still gives Run with play true, and --help before --play, which gives Help with play false. Both follow from what the neighbouring rows already fix.

There is one more contract that the parser test can check cheaply. answerCommandLine is documented to return -1 when the launcher should go on and start. For each row that parses to Run, I call it and expect -1. I leave out the other actions there, because they would print into the test's own output, and the cases that start the real program already check their text and status.

The --play test has a timing problem. It waits until requestCount(archivePath) is 1 and then immediately expects the process to be Running, with the message "the window stays up after a failed download". TestHttpServer counts a request once its request line has arrived, so at that moment the 404 for an unserved path has probably not even been sent. A program that quits on a failed download would still be running at that instant, the test would pass, and kill() would hide the fault.

To make the message true, the check has to come after the failure. I wait until openConnections() is 0, which means the server has finished its answer and closed the connection. Then I give the program up to two seconds to end by itself, and only after that compare its state with Running. A program that quits on the failure is then NotRunning and the test fails. A correct program costs the test two more seconds, which I accept. The two seconds are a bound on patience and not a proof, but I know of no signal from the program that says it has dealt with the failure.

The wait for the request needs one change too. If the program aborts while it starts, no request can ever come, yet the present loop goes on until its deadline, which is 60 seconds by default. I let the loop also stop when the process is no longer running, and then compare the request count with 1 in a separate expectation. Nothing is loosened: a wait that stops because the program ended leaves the count at 0, and that comparison fails straight away.

For Qt's options, the parser test proves only that they are accepted. If the program swallowed them before building its application object, every present case would still pass. The clearest evidence is a start in which the platform comes from the command line alone: -platform offscreen --play, in the environment from withoutDisplay(). That helper is meant to drop an inherited platform choice along with the display variables, so the window should open only if Qt receives the option, and the archive request then shows that Play was pressed.

That second start needs the same server, process handling and checks as the present test, so I move them into a helper, expectPlayPressed, which takes the environment and the arguments. It returns void so that ASSERT_TRUE on waitForStarted() still works inside it, and a SCOPED_TRACE names the arguments. The existing test keeps its name and sets QT_QPA_PLATFORM to offscreen as before. I prefer a helper to a table inside one test, because a failure of the Qt options should carry its own test name.

I considered a start without --play that must make no request. It would be a natural counterpart, but the tests have no way to tell that the window is up in that case, so the check would amount to sleeping and hoping. I also leave --platform=offscreen out of the real starts. The parser accepts the form with an equals sign, but as far as I know Qt reads the platform name from a separate argument, so that start would test Qt rather than this program.

The expectations describe the program as it should already behave, so no program code has to change. The one I would watch on the first run is the new start with -platform, since it rests on the program handing its full arguments to Qt, which the parser test's name strongly suggests. The helper still stops the process at its end with kill() and waitForFinished(), and for a program that has already ended both are harmless.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 after a crash, which matches none of the statuses the cases expect.
+    // Stays -1 unless the program ended by itself and without a crash. No case expects -1.
     int status = -1;
     QString out;
     QString err;
@@ -33,9 +33,11 @@
     process.start(QStringLiteral(LV_PROGRAM), arguments);
     // An ASSERT cannot be used in a function that returns a value, and going on lets the code
     // below collect the output and stop the process.
-    EXPECT_TRUE(process.waitForFinished(60000)) << "the program did not end";
+    const bool ended = process.waitForFinished(60000);
+    EXPECT_TRUE(ended) << "the program did not run to its end: " << process.errorString().toStdString();
     Outcome run;
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A process that never started, or still runs, reports a normal exit with code 0 as well.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -46,6 +48,40 @@
         process.waitForFinished();
     }
     return run;
+}
+
+// Starts the program with arguments, --play among them, and checks that it asks for the game
+// archive and outlives the failed download. Returns nothing, so an ASSERT can be used here.
+void expectPlayPressed(QProcessEnvironment environment, const QStringList &arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    TestHttpServer server;
+    // Asks the downloader for its own path, so the test counts the very request the program makes.
+    const QString archivePath = RepoDownloader::zipURL().path();
+    // Points the program's downloads at the local server, which answers 404.
+    environment.insert(QStringLiteral("LANTERNVALE_CODE_HOST"), server.address());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The program's stderr goes straight to the test's own, where it helps to explain a failure.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(LV_PROGRAM), arguments);
+    // Without a running program the checks below mean nothing, so the test stops here.
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    // The request arrives some time after the start, so the count is polled. A program that has
+    // ended makes no request any more, so the wait ends with it.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return server.requestCount(archivePath) == 1 || ended(); }));
+    EXPECT_EQ(server.requestCount(archivePath), 1);
+    // The request is counted before it is answered. Once the connection is closed the download
+    // has failed, and a program that quits over it gets the time to do so.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return server.openConnections() == 0; }));
+    TestSupport::waitFor(ended, std::chrono::seconds(2));
+    EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up after a failed download";
+    // The program is still running with its window up, so the test has to end it.
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -69,7 +105,10 @@
         {{"--version"}, 0, version, {}},
         {{"--play", "--version"}, 0, version, {}},
         {{"--version", "--help"}, 0, usage, {}},
+        {{"--help", "--version"}, 0, usage, {}},
+        {{"-platform", "offscreen", "--version"}, 0, version, {}},
         {{"--frobnicate"}, 2, {}, "lanternvale-platformer: unknown option '--frobnicate'\n"},
+        {{"--nope", "--help"}, 2, {}, "lanternvale-platformer: unknown option '--nope'\n"},
         {{"--help", "--nope"}, 2, {}, "lanternvale-platformer: unknown option '--nope'\n"},
         {{"--play=now"}, 2, {}, "lanternvale-platformer: option '--play' takes no value\n"},
         {{"game.zip"}, 2, {}, "lanternvale-platformer: unexpected argument 'game.zip'\n"},
@@ -105,7 +144,9 @@
         {{"--play"}, {A::Run, true, {}}},
         {{"-platform", "offscreen", "--play"}, {A::Run, true, {}}},
         {{"--platform=xcb", "-style", "Fusion", "-reverse"}, {A::Run, false, {}}},
+        {{"--play", "-platform", "offscreen"}, {A::Run, true, {}}},
         {{"--play", "--help"}, {A::Help, false, {}}},
+        {{"--help", "--play"}, {A::Help, false, {}}},
         {{"-reverse=1"}, {A::Error, false, "unknown option '-reverse=1'"}},
         {{"-"}, {A::Error, false, "unexpected argument '-'"}},
     };
@@ -116,32 +157,27 @@
         EXPECT_EQ(int(parsed.action), int(c.expected.action));
         EXPECT_EQ(parsed.play, c.expected.play);
         EXPECT_EQ(parsed.error.toStdString(), c.expected.error.toStdString());
+        // -1 tells the launcher to go on and start. The other actions print their answer, which
+        // the cases run as the real program check.
+        if (parsed.action == A::Run) {
+            EXPECT_EQ(answerCommandLine(parsed), -1);
+        }
     }
 }
 
 // --play starts the real flow once the window is up: its first request is the game archive.
 TEST(CommandLine, PlayPressesPlayOnceTheWindowIsUp)
 {
-    TestHttpServer server;
-    // Asks the downloader for its own path, so the test counts the very request the program makes.
-    const QString archivePath = RepoDownloader::zipURL().path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform gives the program a window without a screen, and the next variable
-    // points its downloads at the local server.
+    // The offscreen platform gives the program a window without a screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LANTERNVALE_CODE_HOST"), server.address());
+    expectPlayPressed(environment, {QStringLiteral("--play")});
+}
 
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    // The program's stderr goes straight to the test's own, where it helps to explain a failure.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(LV_PROGRAM), {QStringLiteral("--play")});
-    // Without a running program the checks below mean nothing, so the test stops here.
-    ASSERT_TRUE(process.waitForStarted());
-    // The request arrives some time after the start, so the count is polled.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return server.requestCount(archivePath) == 1; }));
-    EXPECT_EQ(process.state(), QProcess::Running) << "the window stays up after a failed download";
-    // The program is still running with its window up, so the test has to end it.
-    process.kill();
-    process.waitForFinished();
+// The parser only accepts Qt's options; Qt itself has to get them too. Here the platform comes
+// from the command line alone, and without it there is no display to open the window on.
+TEST(CommandLine, QtOptionsReachTheRunningProgram)
+{
+    expectPlayPressed(withoutDisplay(),
+                      {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--play")});
 }
